The mask net test for a first CNN with two input channels claims more than it proves. It says the unfilled channel stays zero and that an over-long frame is not copied past the input row. However, it compares the output for a single frame and feeds nothing after the refused one. A net that left values in the second channel would still pass. The test should follow a stream past the refusal to its end, and match the single-layer net on every delivery. The existing checks must stay.

The comment above FirstCnnWithTwoChannelsReadsZeroRows promises that the second channel stays zero and that the net goes on after its message. The body supports this only for one moment. It feeds one frame x, feeds the same x with an explicit row of zeros to a reference ysp_cnnnet_t, compares got with want, and deletes the reference at once. "Stays" is a claim about time, and no second frame ever tests it.

The refusal part has the same weakness in a worse place. Its comment says that a frame longer than the input rows is refused and not copied past them. After that the test looks at the message and at got.size(), and then the mask net is deleted. Those checks show that the frame was reported and produced no delivery. They say nothing about where its values went.

A concrete case shows the gap. The frame big holds seven values of 1, while the input row holds 6. Suppose a faulty feed copied the values first and checked the length afterwards, and suppose the two input rows were adjacent in memory. The seventh value would then land at index 0 of channel 1. Under the present lines the message is correct, got.size() is still 1, and the test passes, although channel 1 now starts with 1 instead of 0 for each later frame.

With two accepted frames fed after the refusal, the same fault becomes visible. On the first of them, {-3, 1, 4, -1, 5, 2}, the reference convolves channel 1 as six zeros, while the faulty net sees {1, 0, 0, 0, 0, 0}. The first value of an output channel then differs by the weight of the first tap on channel 1 for the newest frame. Those weights are random, so they are practically never zero, and the exact comparison of got with want fails on that frame.

The layer should also have some memory. CnnSpec gives kernel_t a default of 1, and the test leaves it there, so each output depends on a single frame. I set kernel_t to 2, which makes each output span two frames. A trace of an earlier frame in the window then shows up in the next delivery as well, which is the kind of leftover a refused frame must not cause.

A two-frame window would normally deliver nothing on the first frame, and that would break the existing count of 1 after the refusal. Setting lead_frames to 1 puts a zero frame ahead of the stream, so the first real frame completes a window and delivers immediately. I also set tail_frames to 1, because the net's contract says that an end of stream with tail frames overwrites the caller's rows with zeros. That brings the end handling of a two-channel input into the test too.

The same overwriting decides how the reference has to be fed. The present code passes x.data() directly, which is harmless with an end flag of 0. Once the last frame carries an end flag of 1, the reference call would zero whatever rows it receives. I therefore put the call in a small lambda, feed_reference, that copies the frame and makes a new zero row each time. The frames in the test stay intact, and channel 1 of the reference is zero by construction rather than by the net's good behaviour.

The reference net must live as long as the mask net, so its two deletes move to the end of the test. I considered building a second reference after the refusal and replaying all frames into it, but keeping one open is simpler and allows a comparison after each frame. Reading the second input row directly from the mask net would be another option. It would tie the test to the storage, though, while the deliveries are what a user of the net receives, and they also cover the window.

The refused frame goes only to the mask net. The reference never receives it, so equality afterwards means that the refusal has no effect on the stream. The comparison after the first frame stays, as do the -1 result, the message text and the count of 1. The loop compares again after each later frame and names the frame in its failure text, so a mismatch shows whether the stream goes wrong straight after the refusal or only at its end.

Comparing two lists is not quite enough on its own, because both could be short in the same way. I therefore fix the total as well. One lead frame, three accepted frames and one tail frame make five frames in the window sequence, and a window of two frames yields four deliveries from them. The test asserts that number and checks that the last delivery carries the end flag. If the mask net repeats its channel message on the later frames, that output is probably just extra text in the test log, so I make no claim about how often it appears.

@@ -197,14 +197,21 @@
     ysp_masknet_delete(m);
 }
 
-/* A first CNN with two input channels: the frame fills channel 0, the other
- * channel stays zero, and the net goes on after its message. */
+/* A first CNN with two input channels: each frame fills channel 0, the other
+ * channel stays zero to the end of the stream, and the net goes on after its
+ * message and after a frame it refuses. */
 TEST(MaskNet, FirstCnnWithTwoChannelsReadsZeroRows)
 {
     CnnSpec s;
     s.in_channels = 2;
     s.out_channels = 2;
+    // Each output spans two frames, so a trace of an earlier frame shows in the next delivery. The
+    // lead frame lets the first frame deliver at once, and the tail frame makes the end of the
+    // stream overwrite the rows the CNN is fed from.
+    s.kernel_t = 2;
     s.kernel_f = 2;
+    s.lead_frames = 1;
+    s.tail_frames = 1;
     std::mt19937 rng(5);
     randomize(s, rng);
     Cfg cfg(cnn_record(s));
@@ -226,13 +233,16 @@
     ysp_cnnnet_t *n = ysp_cnnnet_new(l, 6, nullptr);
     Deliveries want;
     ysp_cnnnet_set_notify(n, &want, collect_rows);
-    Floats zero(6, 0.0f);
-    // Reference input: the frame as channel 0 and an explicit row of zeros as channel 1.
-    float *rows[] = {x.data(), zero.data()};
-    ysp_cnnnet_feed(n, rows, 6, 0);
+    // Reference input: the frame as channel 0 and an explicit row of zeros as channel 1. Both rows
+    // are made anew for each call, because the end of the stream overwrites them.
+    auto feed_reference = [n](const Floats &frame, int is_end) {
+        Floats first = frame;
+        Floats zero(6, 0.0f);
+        float *rows[] = {first.data(), zero.data()};
+        ysp_cnnnet_feed(n, rows, 6, is_end);
+    };
+    feed_reference(x, 0);
     EXPECT_EQ(got, want);
-    ysp_cnnnet_delete(n);
-    ysp_cnnnet_layer_delete(l);
 
     // A frame longer than the input rows is refused, not copied past them.
     Floats big(7, 1.0f);
@@ -243,6 +253,22 @@
     // The refused frame produced no delivery, so the count still stands at the one from the first
     // frame.
     EXPECT_EQ(got.size(), 1u);
+
+    // The stream goes on after the refusal. Anything the refused frame had left in channel 1 or in
+    // the window would set these deliveries apart from the reference, which never saw that frame.
+    const std::vector<Floats> later = {{-3, 1, 4, -1, 5, 2}, {2, 6, -5, 3, -4, 1}};
+    for (size_t t = 0; t < later.size(); ++t) {
+        const int is_end = t + 1 == later.size();
+        EXPECT_EQ(ysp_masknet_feed(m, later[t].data(), 6, is_end), 0);
+        feed_reference(later[t], is_end);
+        EXPECT_EQ(got, want) << "frame " << t << " after the refused one";
+    }
+    // Three accepted frames and the tail frame; the lead frame makes up for the frame the window
+    // takes to fill.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back().is_end, 1);
+    ysp_cnnnet_delete(n);
+    ysp_cnnnet_layer_delete(l);
     ysp_masknet_delete(m);
 }
 
